When a replay does not reproduce its recording, the report gives the recorded and the replayed value of each result that differs, and nothing about where they part. In a session with many runs, the hits line is two long lists of frames that someone has to compare by eye, and the look line has the same problem. A replay that stops at another frame gets no comparison at all, although runs may have ended before that point.

Please make the report point to the first hit that differs, to the recorded touches leading up to it, and to the parts of the look that changed. For a replay stopped at another frame, compare the hits that both sides had time to reach. Existing report lines and the returned status should stay as they are.

finish compares a replay with its recording by name: scoreText, coinsText, hits and look. The check lambda looks up the recorded text, compares it with the actual text as a string, and appends one line with both texts when they differ. That is enough to decide that a replay failed, but it leaves the search for the cause to the reader.

The hits text shows the problem best. It is a list of frames such as "120 450", one for each run that ended. Suppose the recording holds "120 450" and the replay gives "120 460". The present report has the line `hits: recorded "120 450", replayed "120 460"`, which is readable with two entries. With two hundred entries the reader has to find the first unequal pair alone. Only that pair matters much, because every later hit probably shifts as a consequence of the first one.

Once the first unequal hit is known, the interesting stretch of the session is known too. The two sides agree on the previous hit and disagree by the earlier of the two differing frames. In the example that is frame 120 to frame 450. The recording holds its touches with their frames, so I can say how many began in that stretch and which were the first and the last. With touches beginning in frames 130, 300, 440 and 500, the report adds that hit 2 is the first to differ, recorded in frame 450 and replayed in frame 460. It then states that 3 touches began from frame 120 to frame 450, the first in frame 130 and the last in frame 440.

I count only touches in the BEGAN phase. A drag produces many MOVED entries, and counting them would say more about finger movement than about how often the player tapped. Both ends of the stretch are inclusive. When the very first hit differs there is no earlier hit, so the stretch starts at frame 0, and an exclusive start would silently drop a touch recorded in frame 0.

One list can also be the beginning of the other. If the recording has "120" and the replay has hits in frames 120 and 460, the second hit exists on one side only. The report then says "not recorded, replayed in frame 460", and the stretch ends at 460 because that is the only frame available. The opposite case reads "recorded in frame 450, not replayed". An empty hits text is valid and means that no run ended, so it has to parse to an empty list and not count as an error.

The replayed side already exists as numbers in _hitFrames, so only the recorded side needs parsing. The comment on _hitsText warns that its format is stored in recordings, and I keep that format. The new parser depends on it as well, so the comment should mention that. If a recorded text contains something other than numbers, parsing fails and the report leaves out the detail, while the plain line with both texts still appears. A malformed value therefore costs only the extra help and does not hide the difference.

The look text is a series of parts such as hat=tophat and glasses=baseglasses, separated by spaces. I split it at the spaces and at the first equals sign and compare the parts by name. If only the hat changed from tophat to basehat, the report adds `hat: recorded tophat, replayed basehat` below the existing line. A part found on one side only is reported as not recorded or not replayed, which would matter if the set of parts ever changed between two versions. Comparing by position would be shorter, but one missing part would then make every part after it look different.

The second gap is the branch for a replay whose frame count does not equal _recording.endFrame. Its comment says that results from another frame say nothing about the recording. That holds for the score and the coins, which belong to the final moment, but each hit carries its own frame. If a recording of 950 frames is stopped at frame 500, the recorded hits in frames 120 and 450 could have been checked. Today the report only says that the replay stopped and that the result was not compared.

For that branch I cut both lists at the smaller of framesRun and endFrame. Taking the smaller value matters because the condition is an inequality, so the branch also covers a replay that ran past the recorded end, and its extra hits must not count as differences. I keep only hits strictly before the limit. Whether a hit in the limit frame itself would already be logged depends on when the director advances its frame counter within a tick. That still has to be checked, and leaving this one frame out on both sides gives a fair comparison either way.

The result is one further line below the existing one. When the lists agree it reads, for example, "hits before frame 500: 2, as recorded". When they disagree it says "not as recorded" and is followed by the same two detail lines as in the full comparison. With the stop at frame 500, recorded hits 120 and 450 and replayed hits 120 and 460, hit 2 is named there too. If the recording has no hits value, nothing is added, which follows the existing rule that a missing value is skipped.

I considered returning 3 when such a partial comparison finds a difference, since the replay has clearly taken another course. I decided against it. The present comment promises that a replay cut short leaves the status as it was, and the desktop main function takes the status from finish, so a script that deliberately limits the frames could begin to fail. The new information goes into the text only.

In the full comparison, the lambda has to tell its caller whether a value differed so that details can follow directly below that line. I let it return the recorded text when there is a difference and nullptr otherwise. The order of the checks, the wording of the existing lines and status 3 stay the same. The alternative of passing a describing callback into check would need one for every name, although scoreText and coinsText have nothing to break down. The helpers go into the anonymous namespace because they work on plain values and need no access to the session, so the class declaration does not change.

A test should pin a differing second hit with its stretch of touches, a differing first hit where the stretch starts at 0, and a hit missing on either side. For look, it should check that one changed part produces exactly one detail line. For replays stopped early, it should cover matching hits, differing hits, a run past the recorded end and a recording without a hits value, with the status unaffected each time. A replay that reproduces its recording should still give its single line and nothing more.

@@ -4,14 +4,19 @@
  * them; afterLaunch then creates the recorder and whichever driver applies, and hooks _afterFrame
  * to the director's render phase. That hook notes the frames in which runs end and, with the frame
  * clock, moves engine time on. finish puts these frames and the layer's texts into the recording
- * or compares them with it, so _recording links all the stages.
+ * or compares them with it, so _recording links all the stages. Where a replay differs, finish also
+ * names the first hit that is not as recorded, the touches that led to it and the changed parts of
+ * the look.
  */
 #include "desktop/GameSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "desktop/AttractMode.h"
 #include "desktop/Autopilot.h"
@@ -65,6 +70,122 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+using Frames = std::vector<std::uint64_t>;
+
+// The parts of a look text by name, in the order they stand in it.
+using LookParts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a hits text such as "120 450" back into frames; an empty text gives no frames. False when
+// something other than a number stands in it.
+bool parseFrames(const std::string& text, Frames& frames) {
+  std::istringstream in(text);
+  std::uint64_t frame = 0;
+  while (in >> frame) frames.push_back(frame);
+  // Anything but a number stops the loop before the end of the text.
+  return in.eof();
+}
+
+// The frames that come before limit, in the same order.
+Frames framesBefore(const Frames& frames, std::uint64_t limit) {
+  Frames kept;
+  for (std::uint64_t frame : frames) {
+    if (frame < limit) kept.push_back(frame);
+  }
+  return kept;
+}
+
+// Counts the recorded touches that began from one frame to another, both included, and names the
+// first and the last of them. Moves and ends are left out: a drag would drown the taps.
+std::string describeTouches(const std::vector<RecordedTouch>& touches, std::uint64_t from,
+                            std::uint64_t to) {
+  std::size_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  for (const RecordedTouch& touch : touches) {
+    if (touch.phase != TouchPhase::BEGAN || touch.frame < from || touch.frame > to) continue;
+    if (count == 0) first = touch.frame;
+    last = touch.frame;
+    ++count;
+  }
+  std::string text = "    touches begun from frame " + std::to_string(from) + " to frame " +
+                     std::to_string(to) + ": " + std::to_string(count);
+  if (count > 0) {
+    text += ", the first in frame " + std::to_string(first) + ", the last in frame " +
+            std::to_string(last);
+  }
+  return text + "\n";
+}
+
+// Gives "recorded in frame 450", or "not recorded" when the list has no hit at index.
+std::string hitText(const char* verb, const Frames& frames, std::size_t index) {
+  if (index >= frames.size()) return std::string("not ") + verb;
+  return std::string(verb) + " in frame " + std::to_string(frames[index]);
+}
+
+// Names the first hit that differs and the touches that led to it; empty when the lists are equal.
+// Later hits are not listed, because they mostly follow from the first difference.
+std::string describeHits(const Frames& recorded, const Frames& replayed,
+                         const std::vector<RecordedTouch>& touches) {
+  const std::size_t common = std::min(recorded.size(), replayed.size());
+  std::size_t index = 0;
+  while (index < common && recorded[index] == replayed[index]) ++index;
+  if (index == recorded.size() && index == replayed.size()) return "";
+  // The two sides part after the last hit they share and no later than the earlier of the two
+  // differing ones. At most one side lacks a hit at index.
+  const std::uint64_t from = index > 0 ? recorded[index - 1] : 0;
+  std::uint64_t to = index < recorded.size() ? recorded[index] : replayed[index];
+  if (index < replayed.size()) to = std::min(to, replayed[index]);
+  return "    hit " + std::to_string(index + 1) +
+         " is the first to differ: " + hitText("recorded", recorded, index) + ", " +
+         hitText("replayed", replayed, index) + "\n" + describeTouches(touches, from, to);
+}
+
+// Splits a look text such as "hat=tophat fin=basefin"; a word without '=' is skipped.
+LookParts parseLook(const std::string& text) {
+  LookParts parts;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    parts.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+  }
+  return parts;
+}
+
+// The value of the part with that name, or nullptr.
+const std::string* lookValue(const LookParts& parts, const std::string& name) {
+  for (const auto& part : parts) {
+    if (part.first == name) return &part.second;
+  }
+  return nullptr;
+}
+
+// Gives "recorded tophat", or "not recorded" when value is nullptr.
+std::string lookValueText(const char* verb, const std::string* value) {
+  return value ? std::string(verb) + " " + *value : std::string("not ") + verb;
+}
+
+// One line for each part that differs. Parts are matched by name, so one that only one side has
+// does not make the parts after it differ.
+std::string describeLook(const std::string& recordedText, const std::string& replayedText) {
+  const LookParts recorded = parseLook(recordedText);
+  const LookParts replayed = parseLook(replayedText);
+  std::string text;
+  for (const auto& part : recorded) {
+    const std::string* other = lookValue(replayed, part.first);
+    if (other && *other == part.second) continue;
+    text += "    " + part.first + ": " + lookValueText("recorded", &part.second) + ", " +
+            lookValueText("replayed", other) + "\n";
+  }
+  for (const auto& part : replayed) {
+    if (lookValue(recorded, part.first)) continue;
+    text += "    " + part.first + ": " + lookValueText("recorded", nullptr) + ", " +
+            lookValueText("replayed", &part.second) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -194,7 +315,8 @@
 }
 
 // Gives frames as "120 450", or empty text when no run ended. finish stores this text and later
-// compares it as a string, so a changed format would make existing recordings differ.
+// compares it as a string, so a changed format would make existing recordings differ. parseFrames
+// reads the same format back to find the first hit that differs.
 std::string GameSession::_hitsText() const {
   std::string text;
   for (std::uint64_t frame : _hitFrames) {
@@ -280,25 +402,51 @@
       status = 1;
     }
   }
-  // Results from another frame say nothing about the recording, so a replay that was cut short is
-  // reported but leaves the status as it was.
+  // The texts of another frame say nothing about the recording, so a replay that was cut short is
+  // reported but leaves the status as it was. Hits carry their own frames, so those that both sides
+  // had time to reach are compared all the same, for the report only.
   if (_replayer && framesRun != _recording.endFrame) {
     report += "replay: stopped at frame " + std::to_string(framesRun) + " of " +
               std::to_string(_recording.endFrame) + "; the result was not compared\n";
+    const std::string* hits = _recording.expectedValue("hits");
+    Frames recorded;
+    if (hits && parseFrames(*hits, recorded)) {
+      // The replay may also have run past the recorded end, hence the smaller of the two. The limit
+      // frame itself is left out on both sides, as one of them may not have completed it.
+      const std::uint64_t limit = std::min(framesRun, _recording.endFrame);
+      recorded = framesBefore(recorded, limit);
+      const std::string details =
+          describeHits(recorded, framesBefore(_hitFrames, limit), _recording.touches);
+      report += "  hits before frame " + std::to_string(limit) + ": ";
+      if (details.empty()) {
+        report += std::to_string(recorded.size()) + ", as recorded\n";
+      } else {
+        report += "not as recorded\n" + details;
+      }
+    }
   } else if (_replayer) {
     std::string differences;
     // Collects every difference instead of stopping at the first. A value the recording does not
-    // hold is skipped and does not count as a difference.
-    auto check = [&](const char* name, const std::string& actual) {
+    // hold is skipped and does not count as a difference. Returns the recorded text when it
+    // differs, so that details can follow its line, and nullptr otherwise.
+    auto check = [&](const char* name, const std::string& actual) -> const std::string* {
       const std::string* expected = _recording.expectedValue(name);
-      if (expected && *expected != actual)
-        differences += std::string("  ") + name + ": recorded \"" + *expected + "\", replayed \"" +
-                       actual + "\"\n";
+      if (!expected || *expected == actual) return nullptr;
+      differences += std::string("  ") + name + ": recorded \"" + *expected + "\", replayed \"" +
+                     actual + "\"\n";
+      return expected;
     };
     check("scoreText", scoreText);
     check("coinsText", coinsText);
-    check("hits", _hitsText());
-    check("look", captureLook());
+    if (const std::string* hits = check("hits", _hitsText())) {
+      // A recorded text that is not a list of frames keeps its plain line above.
+      Frames recorded;
+      if (parseFrames(*hits, recorded))
+        differences += describeHits(recorded, _hitFrames, _recording.touches);
+    }
+    const std::string look = captureLook();
+    if (const std::string* recordedLook = check("look", look))
+      differences += describeLook(*recordedLook, look);
     if (differences.empty()) {
       report += "replay: reproduced the recording (" + std::to_string(framesRun) + " frames)\n";
     } else {
